In the row of memory reference chips, `MemoryRefsRow::layout` and `MemoryRefsRow::paint` each spell out the same caption and title fonts. `layout` repeats the gap between icon and title in three expressions, and `paint` asks whether the vault is the company one separately for each colour and for the glyph. If a size is changed in one place only, titles are measured with one font and drawn with another. Please state each of these fonts, chip measures and vault styles once, so that both functions rely on the same values. The row must look and respond to taps exactly as today.

The row is handled in two steps. `MemoryRefsRow::layout` measures the caption and the titles and stores rectangles, and `MemoryRefsRow::paint` later draws into those rectangles. The two steps only fit together if they use the same fonts, yet each one builds its own: `refFont(10.5 * scale, QFont::Normal)` for the caption and `refFont(11 * scale, QFont::DemiBold)` for the titles are both written out twice. Nothing ties the copies together except that somebody typed the same numbers.

The failure this invites is a quiet one. If the title size in `paint` goes from 11 to 12 and `layout` stays as it is, the code still compiles and the chips still appear. The title was cut and measured for the smaller font, however, so the drawn text no longer fits the `c.text` rectangle made for it. The values agree today, so there is no wrong output to correct; what I want to remove is the chance of them drifting apart.

The inside of a chip has the same weakness on a smaller scale. The gap between icon and title, `3 * scale`, stands in the total width `w`, in the left edge of `c.text` and in the width of `c.text`. The padding is named `pad`, but the reader still has to work out that the width sum and the two rectangles describe the same sequence: padding, icon, gap, title, padding. A change to the gap has to reach all three expressions, or the title is given the wrong amount of room.

In `paint` the repetition is a decision rather than a number. `company` is computed once and then tested three times, for the background, the foreground and the glyph. Together those three values are one thing, the style of a vault, but a reader has to collect it from three ternaries that mix hexadecimal colours with glyph constants.

I therefore put three kinds of helper next to `refFont`. `refCaptionFont` and `refTitleFont` take the scale and return the two fonts. `RefChipMeasures` holds the scaled distances and derives a chip's height, width, icon rectangle and text rectangle from them. `refChipLookOf` returns the background, foreground and glyph for a vault. They all go into the unnamed namespace, because only the code in this file needs them.

One alternative is to store the fonts and colours in `MemoryRefsRow` or in its `Chip`, so that `paint` only reads them back. That would change a struct other code includes, and every laid-out row would carry values that follow entirely from `scale` and the stub's vault. Another is to have plain constants for 10.5, 11 and 3. That would name the numbers but leave the weights, the multiplication by `scale` and the width arithmetic repeated. Functions of the scale cover all of that and leave the public interface alone.

The arithmetic has to give the same doubles as before, since these rectangles also decide which chip a tap lands on: the message bubble calls `chipAt` with the tap position and takes the row's `box.bottom()` as its next `y`. For that reason `widthFor` adds its terms in the present order, and `textRect` subtracts in the present order too. The extra height stays a single `6 * scale` instead of twice a half padding, which avoids introducing a different rounding.

Take a scale of 1 and a title whose advance is 50. The present lines compute `w` as 8 + 10 + 3 + 50 + 8, which is 79. If the chip starts at x = 100, its right edge is 179, the icon runs from 108 to 118, and the text starts at 121 with a width of 179 - 8 - 118 - 3, which is 50. Under the new lines `widthFor(50)` gives 79, `iconRect` gives 108 to 118, and `textRect` starts at 121 and is 50 wide.

The narrow case matters as well, because the chip's width is limited to `maxWidth`. With the same title and a `maxWidth` of 60, the chip runs from 100 to 160 and the text gets 160 - 8 - 118 - 3, which is 31. This is why `textRect` works from the final chip rectangle and not from the title's advance: had it reused the 50, the title would run past the padding. The limit itself stays in `layout`, where `maxWidth` is known.

The icon and text rectangles now take their height from the chip's rectangle, whereas the present lines pass `chipH` directly. Both are the same number as long as `place` returns a rectangle of height `chipH`, which it probably does, given that `row->box` is closed with `lineTop + chipH`; I still have to check that. The vault choice keeps its shape too: the company vault gets 0xFFECFDF5, 0xFF047857 and `kRefCompanyGlyph`, and any other value gets 0x147C3AED, 0xFF7C3AED and `kRefLockGlyph`, exactly as the ternaries decide now.

What else has to change is small. `heightFor` takes over the `std::ceil` call, so I include `<cmath>` explicitly, now that a helper of its own depends on it. `QFontMetricsF` can be built straight from the returned fonts, so `layout` no longer needs local font variables. `paint` still builds the title font once before its loop, because the same font serves every chip. The signatures of `layout`, `paint` and `chipAt` remain as they are, so callers need no attention.

A test should pin the geometry rather than the helpers, which are private to the file. For a chip narrower than `maxWidth` at scale 1, the icon should begin 8 to the right of the chip's left edge and be 10 wide, and the text should begin 3 after the icon and end 8 before the chip's right edge. The same relations at scale 2 give 16, 20, 6 and 16. A chip limited by `maxWidth` should keep the same paddings and lose only text width. All of these hold under the present lines as well, so such a test guards the refactoring from both sides.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <cmath>
+
 namespace zelto {
 
 namespace {
@@ -25,6 +27,45 @@
     f.setPixelSize(qMax(1, qRound(px)));
     f.setWeight(weight);
     return f;
+}
+
+// The fonts of the row: layout measures with them, paint draws with them.
+QFont refCaptionFont(qreal scale) { return refFont(10.5 * scale, QFont::Normal); }
+QFont refTitleFont(qreal scale) { return refFont(11 * scale, QFont::DemiBold); }
+
+// The measures of a chip at one scale. From left to right it holds the
+// padding, the icon, a gap, the title and the padding again.
+struct RefChipMeasures {
+    explicit RefChipMeasures(qreal scale)
+        : pad(8 * scale), iconW(10 * scale), gap(3 * scale), extraH(6 * scale), maxTitleW(160 * scale) {}
+
+    qreal heightFor(qreal titleH) const { return std::ceil(titleH + extraH); }
+    qreal widthFor(qreal titleW) const { return pad + iconW + gap + titleW + pad; }
+    QRectF iconRect(const QRectF &rect) const { return QRectF(rect.left() + pad, rect.top(), iconW, rect.height()); }
+    // What the icon leaves free, also in a chip cut to the row's width.
+    QRectF textRect(const QRectF &rect) const {
+        const qreal iconRight = iconRect(rect).right();
+        return QRectF(iconRight + gap, rect.top(), rect.right() - pad - iconRight - gap, rect.height());
+    }
+
+    qreal pad;
+    qreal iconW;
+    qreal gap;
+    qreal extraH;  // above and below the title together
+    qreal maxTitleW;
+};
+
+// How a chip shows the vault of its note.
+struct RefChipLook {
+    QColor background;
+    QColor foreground;
+    char32_t glyph;
+};
+
+RefChipLook refChipLookOf(MemoryVault vault) {
+    if (vault == MemoryVault::company)
+        return {QColor::fromRgba(0xFFECFDF5), QColor::fromRgba(0xFF047857), kRefCompanyGlyph};
+    return {QColor::fromRgba(0x147C3AED), QColor::fromRgba(0xFF7C3AED), kRefLockGlyph};
 }
 } // namespace
 
@@ -58,11 +99,10 @@
     row->scale = scale;
     row->refs = std::move(refs);
     constexpr qreal kGap = 4;
-    const QFont captionFont = refFont(10.5 * scale, QFont::Normal);
-    const QFont titleFont = refFont(11 * scale, QFont::DemiBold);
-    const QFontMetricsF cm(captionFont), tm(titleFont);
+    const QFontMetricsF cm(refCaptionFont(scale)), tm(refTitleFont(scale));
+    const RefChipMeasures chip(scale);
     const qreal top = y + kGap;
-    const qreal chipH = std::ceil(tm.height() + 6 * scale);
+    const qreal chipH = chip.heightFor(tm.height());
     row->captionText = zelto::tr("Memória usada:", "参照したメモリー:", "Memory used:");
     qreal x = left, lineTop = top;
     const auto place = [&](qreal w) {
@@ -79,12 +119,10 @@
         Chip c;
         c.stub = row->refs[i];
         c.key = QStringLiteral("memory-ref-") + c.stub.ref();
-        c.title = tm.elidedText(c.stub.title, Qt::ElideRight, 160 * scale);
-        const qreal iconW = 10 * scale, pad = 8 * scale;
-        const qreal w = pad + iconW + 3 * scale + tm.horizontalAdvance(c.title) + pad;
-        c.rect = place(std::min(w, maxWidth));
-        c.icon = QRectF(c.rect.left() + pad, c.rect.top(), iconW, chipH);
-        c.text = QRectF(c.icon.right() + 3 * scale, c.rect.top(), c.rect.right() - pad - c.icon.right() - 3 * scale, chipH);
+        c.title = tm.elidedText(c.stub.title, Qt::ElideRight, chip.maxTitleW);
+        c.rect = place(std::min(chip.widthFor(tm.horizontalAdvance(c.title)), maxWidth));
+        c.icon = chip.iconRect(c.rect);
+        c.text = chip.textRect(c.rect);
         row->chips << c;
     }
     row->box = QRectF(left, y, maxWidth, lineTop + chipH - y);
@@ -94,20 +132,18 @@
 void MemoryRefsRow::paint(QPainter &p) const {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(refFont(10.5 * scale, QFont::Normal));
+    p.setFont(refCaptionFont(scale));
     p.setPen(QColor::fromRgba(0xFF94A3B8));
     p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, captionText);
-    const QFont titleFont = refFont(11 * scale, QFont::DemiBold);
+    const QFont titleFont = refTitleFont(scale);
     for (const Chip &c : chips) {
-        const bool company = c.stub.vault == MemoryVault::company;
-        const QColor bg = QColor::fromRgba(company ? 0xFFECFDF5 : 0x147C3AED);
-        const QColor fg = QColor::fromRgba(company ? 0xFF047857 : 0xFF7C3AED);
+        const RefChipLook look = refChipLookOf(c.stub.vault);
         p.setPen(Qt::NoPen);
-        p.setBrush(bg);
+        p.setBrush(look.background);
         p.drawRoundedRect(c.rect, c.rect.height() / 2, c.rect.height() / 2);
-        p.setPen(fg);
+        p.setPen(look.foreground);
         p.setFont(lucideFont(c.icon.width()));
-        p.drawText(c.icon, Qt::AlignCenter, lucideGlyph(company ? kRefCompanyGlyph : kRefLockGlyph));
+        p.drawText(c.icon, Qt::AlignCenter, lucideGlyph(look.glyph));
         p.setFont(titleFont);
         p.drawText(c.text, Qt::AlignLeft | Qt::AlignVCenter, c.title);
     }
